When the request that registers a freshly generated own certificate cannot be submitted, or no request service is available, the certificate stays behind and nothing in the set-up code tries again. The account then waits for someone to generate another certificate, although the failure may have been a short outage.

A failed registration should be taken up again while its certificate is still waiting: immediately at the next login, and during user activity with pauses that grow from 5 minutes to at most 6 hours. This should stop once the certificate has reached its configured lifetime.

OnCertGenerationResult calls RegisterMyCert once, straight after the generation outcome is recorded, and ignores the result. If SubmitRequest refuses the request, RegisterMyCert clears registrationId, stamps registrationTime and returns 0. If there is no request service it returns 0 earlier and records nothing at all. In both cases the certificate in cert_.pending is usable, but this path does not send it a second time.

The login is the obvious moment to try again, yet OnXmppLoggedIn does not look at the pending certificate. It calls RetryFailedBinds, refreshes the own devices if the current certificate has a serial, and sends parked key queries if the context is ready. An account whose first certificate was never registered has no serial, so those last two steps probably do nothing for it.

The record already holds most of what a retry needs. registrationTime is documented as the time of the last failed registration, and as null after a reset and while a registration is in flight. A non-null value together with a non-empty pending certificate therefore describes the state I want to act on. While a request is on its way the time is null, so a reconnect does not send a duplicate.

For that reason I add no state to the context. The decisions go into small functions in the unnamed namespace, which read the record through MyCert() and call the public RegisterMyCert(). A new counter of attempts would need a member in the class, and its value can be replaced by the two times that are already there.

The case without a request service has to leave the same trace as a refused submit, otherwise the retry would miss it. RegisterMyCert therefore returns early only for a missing sink or an empty device id, and treats a null service like a refusal by SubmitRequest. The return value stays 0. What a caller can notice is that registrationId is now cleared and registrationTime is now set in that case. A missing sink or device id stays unrecorded, since repeating the call cannot cure either.

A login alone is not enough, because a connection can stay up for days while the request service is unavailable for a minute. The second occasion is SetLastActiveTime. The messenger calls it with a null time when it sends, and StampActive does the same on the encrypted send path, so it runs when a certificate is wanted. The call goes in front of the interval_ check, since an interval of 0 switches off the activity watch and should not switch off the registration as well.

IsIdleIntervalOver would be the other candidate, as the messenger's timer calls it. I decide against it: it answers a question, it is asked only under a host policy, and submitting a request from it would surprise its callers. SetLastActiveTime already reports an event, so reacting there is easier to understand.

Activity can come many times a minute, so this path needs a pause. I derive it from the time that passed between the pending entry's own time and the last failure, limited to the range from 5 to 360 minutes. The pause roughly doubles as long as the user stays active, without a stored counter. A login ignores the pause, because the connection has just come back and a login is rare compared with sending.

Suppose the pending entry is stamped at 09:00 and the submit is refused in the same minute. Today registrationTime is set to 09:00, and a message at 09:03 or at 09:05 only moves lastActive_. With the new code the elapsed time is 0 minutes, so the pause is 5: the message at 09:03 sends nothing, and the one at 09:05 submits the registration again. If that fails too, the pause is again 5 minutes. A failure at 09:10 makes it 10, and one at 09:20 makes it 20.

As a second example, take the same refusal at 09:00 and a login at 09:01. Today the login leaves the pending certificate alone. With the new code the login calls RegisterMyCert at once, whatever the pause says. If the submit succeeds, OnRegistrationSent receives the new request id and the reply is handled as it would be after a first attempt.

Retrying must also come to an end. LoadMyCert already treats a stored pair as stale when its age in whole minutes reaches GetE2ECertLifetime(), and a certificate that old is not worth registering either. I move that calculation into one function and use it in both places. For LoadMyCert the result stays the same: a time of 0 still means an unknown age and is not stale, and with a lifetime of 90 an age of 5,399 seconds passes while 5,400 does not. The only difference there is that the lifetime is now asked for even when the stored time is 0.

Some states must not trigger a retry. While a new generation is running, the pending entry has been filled with an empty certificate, so the check on the certificate text holds the retry back. I also compare the pending certificate with the current one, so that a certificate which is already in use is not registered twice, should the pending entry keep its content after a success. If the clock is set back behind registrationTime, the pause counts as over, because otherwise the retry could wait until the clock catches up.

A registration that was sent but turned down in the reply is the one case that depends on code elsewhere. The reply handler probably leaves registrationTime set, and if the pending entry also keeps its certificate, that certificate is sent again under the same rules. The growing pause and the lifetime keep this modest. What the pending entry holds after such a refusal still has to be checked in the certificate record.

A test should use a request service that refuses the first submit. It should then check that activity right after the failure submits nothing, that a login submits exactly one registration with the same certificate, and that a second login while this request is in flight submits no other. Further cases are a null request service followed by a login with a working one, a pending certificate that has reached its lifetime and is left alone, and a failed registration followed by a new generation that has no certificate yet. The pause is harder to pin down because the code reads the real clock, so a test would need a failure time that lies far enough in the past.

@@ -3,6 +3,7 @@
 
 #include "e2e/msg_e2e_context.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/messenger_e2e_sink.h"
@@ -17,6 +18,54 @@
 namespace ns_kelu_messager {
 
 namespace {
+
+// The shortest and the longest pause between two attempts, made while the user is active, to
+// register a waiting certificate.
+constexpr int64_t kMinRegistrationPauseMinutes = 5;
+constexpr int64_t kMaxRegistrationPauseMinutes = 6 * 60;
+
+// Whether a certificate of this time (seconds since 1970) has reached its lifetime. A time of 0
+// means the age is unknown and never counts as past. Minutes are rounded down: with a lifetime of
+// 90, an age of 5,399 seconds gives 89 and passes, 5,400 gives 90 and is too old.
+bool IsPastLifetime(int64_t certTime, int lifetimeMinutes) {
+  if (certTime <= 0) return false;
+  const int64_t minutes = (Hux::Time::Now().ToTimeT() - certTime) / 60;
+  return minutes >= lifetimeMinutes;
+}
+
+// Whether a certificate still waits although its registration failed. The failure time is null
+// while a registration is in flight, and the pending entry has no certificate while a new one is
+// being generated, so neither state leads to a second request.
+bool HasFailedRegistration(const E2EMyCertRecord& cert) {
+  if (cert.registrationTime.is_null() || cert.pending.certificate.IsEmpty()) return false;
+  // A certificate already in use needs no registration.
+  return cert.pending.certificate.view() != cert.current.certificate.view();
+}
+
+// The pause is as long as the certificate had been waiting at the last failure, within the two
+// limits. It so doubles from one attempt to the next without a count of the attempts.
+int64_t RegistrationPauseMinutes(const E2EMyCertRecord& cert) {
+  const int64_t waited = (cert.registrationTime.ToTimeT() - cert.pending.time) / 60;
+  return std::clamp(waited, kMinRegistrationPauseMinutes, kMaxRegistrationPauseMinutes);
+}
+
+bool IsRegistrationPauseOver(const E2EMyCertRecord& cert, Hux::Time now) {
+  // A clock set back behind the failure counts as over, as in IsIdleIntervalOver.
+  if (now < cert.registrationTime) return true;
+  return (now - cert.registrationTime).InMinutes() >= RegistrationPauseMinutes(cert);
+}
+
+// Sends a failed registration again. A login does so at once, since the connection has just come
+// back; user activity, which may come many times a minute, keeps to the pause.
+void ResumeRegistration(CMSGE2EContext& context, IMessengerE2ESink* sink, bool atLogin) {
+  const E2EMyCertRecord& cert = context.MyCert();
+  if (!sink || !HasFailedRegistration(cert)) return;
+  if (!atLogin && !IsRegistrationPauseOver(cert, Hux::Time::Now())) return;
+  // A certificate this old would count as stale at the next start, so it is left alone.
+  if (IsPastLifetime(cert.pending.time, sink->GetE2ECertLifetime())) return;
+  // Another failure stamps the record anew, and the next pause counts from there.
+  context.RegisterMyCert();
+}
 
 // A derived key for one purpose of one account: taken from the random per-user secret, never from
 // public values alone.
@@ -148,14 +197,8 @@
     Hux::CStringW serial;
     int64_t previousTime = 0;
     store->LoadMySerial(serial, previousTime);
-    bool stale = false;
-    // A stored time of 0 means the age is unknown and skips the check. Minutes are rounded down:
-    // with a lifetime of 90, an age of 5,399 seconds gives 89 and passes, 5,400 gives 90 and is
-    // stale.
-    if (previousTime > 0) {
-      const int64_t minutes = (Hux::Time::Now().ToTimeT() - previousTime) / 60;
-      stale = minutes >= sink_->GetE2ECertLifetime();
-    }
+    // A stored time of 0 means the age is unknown and is not stale.
+    bool stale = IsPastLifetime(previousTime, sink_->GetE2ECertLifetime());
     bool rejected = false;
     if (!stale) {
       int renewal = 0;
@@ -198,6 +241,9 @@
 }
 
 void CMSGE2EContext::SetLastActiveTime(Hux::Time time) {
+  // The user is at work and may soon need the own certificate. This comes before the interval is
+  // looked at, because it does not depend on the activity watch.
+  ResumeRegistration(*this, sink_, false);
   // An interval of 0 switches the activity watch off. A null time, as StampActive passes, stands
   // for now.
   if (interval_ == 0) return;
@@ -253,6 +299,8 @@
   if (!cert_.IsRequestId(generationId, kMyCertGeneration)) return;
   // Must come before RegisterMyCert, which sends the certificate of the pending entry.
   cert_.OnGenerationOutcome(certificate, !failed);
+  // The result is not needed here: a registration that does not go out is recorded as failed, and
+  // the next login or later user activity takes it up again.
   if (!failed) RegisterMyCert();
 }
 
@@ -266,14 +314,17 @@
 
 int CMSGE2EContext::RegisterMyCert() {
   QV_webservice::IWebServiceIface9* requests = Requests();
-  if (!sink_ || cert_.deviceId.IsEmpty() || !requests) return 0;
+  // Without a sink or a device id a repetition would not help, so no failure is recorded.
+  if (!sink_ || cert_.deviceId.IsEmpty()) return 0;
   auto request = std::make_unique<XMS_MyRegCertRequest>(this, &CMSGE2EContext::OnRegMyCertResponse);
   request->userId = Hux::ToUtf8(own_.jid);
   request->deviceId = Hux::ToUtf8(cert_.deviceId);
   request->certificate = Hux::ToUtf8(cert_.pending.certificate);
   request->previousSerial = OwnSerial();
   // The request stays owned here until the submit succeeds; a refused one is destroyed on return.
-  if (!requests->SubmitRequest(request.get())) {
+  // A missing request service counts as a refusal: the failure time is what ResumeRegistration
+  // goes by.
+  if (!requests || !requests->SubmitRequest(request.get())) {
     cert_.registrationId = Hux::CStringW();
     cert_.registrationTime = Hux::Time::Now();
     return 0;
@@ -352,6 +403,9 @@
       pendingControl_.emplace(newId, std::move(message));
   }
   RetryFailedBinds();
+  // An own certificate whose registration failed earlier is sent again without waiting for the
+  // pause. One that is in flight is left alone.
+  ResumeRegistration(*this, sink_, true);
   if (!cert_.current.serial.IsEmpty()) RefreshMyDevices();
   if (IsReady()) SendParkedKeyQueries();
 }
